The whole-cents check of the data-folder tests runs only when the fixture is destroyed. If a test calls `makeFolder()` again, the folder it replaces is dropped unchecked, so a fraction of a cent posted there goes unnoticed. Each replaced folder should get the same check before it is let go, and a failure should name the folder as well as the table. Also, if counting one table's amounts fails because that table is held exclusively elsewhere, the remaining tables should still be checked. A test that broke its database on purpose must still be able to make a new folder.

`DataFixture::expectWholeCents()` is there so that whatever a test posts, no money column is left holding a fraction of a cent. The comment above it says the fixture's destructor calls it, and that is the moment the check is written for. It works through `connection`, so it can only look at the folder that `connection` has open at that moment.

`makeFolder()` is where this falls short. Its first statement is `connection.reset()`, followed by the making of the new folder. The comment above the function says that a second call gives "data2" and a third "data3", so several folders in one test are expected. Every folder but the last loses its connection there without its amounts having been looked at.

This is an ordinary situation, because the fixture's `SetUp()` already makes a folder. Any test body that calls `makeFolder()` itself therefore replaces one. If it does so after posting something, those postings escape the check, although the fixture promises it for whatever a test posts.

Take a test that leaves 10.125 in a Money column of "data" and then calls `makeFolder()`. Today the connection on "data" is reset, the destructor later counts rows in "data2", finds 0 and the test passes. With the check made before the reset, the condition comparing the amount with `ROUND(..., 2)` holds for that row, the count is 1, and `EXPECT_EQ(rows, 0)` fails. With 10.25 in the same column the count is 0 and the test passes, both before and after.

So I call `expectWholeCents()` at the top of `makeFolder()`, ahead of the reset. The order matters, since a null `connection` makes the function return at once. That same early return makes the first call from `SetUp()` harmless, because there is nothing open yet. I considered keeping the old connections in a list and checking them all in the destructor. That would need a new member in the header, would hold databases open for longer, and would report the fault far from the moment the folder was replaced.

Once more than one folder can be checked, a message that names only the table is ambiguous: the same table exists in "data" and in "data2". I add the folder to the failure text and take it from the connection's `path()` rather than from the fixture's `folder` member. The connection is what the rows were counted through, so its own path cannot disagree with the count. The rest of the wording stays, and callers see the difference only when the check fails.

The second weakness is in how errors are treated. The loop over the schema's tables sits inside one `try`, and its handler for `db::Error` does nothing. That is right for a database that has been taken away, but it also means that trouble with a single table ends the check for all the tables after it. `ErrorKind::Exclusive` is exactly such a case: it says that one table is held by someone else and nothing about the others. Suppose three tables with money columns come up in order and the first is held. Today the other two are never counted. With the error handled per table, the first is passed over and the other two are counted.

This matters more once `makeFolder()` runs the check, because it then happens in the middle of a test body, where other connections the test opened may still be alive. I therefore wrap the work on each table in its own `try`, swallow only `Exclusive`, and rethrow everything else to the existing handler. Going on after any error at all would be simpler, but it is the wrong trade. A server that is away or a locked database would probably fail every table in turn, each perhaps after its own time-out, and one broken folder could hold up the test for a long while. Stopping at the first such error is what happens now, and it stays.

To keep the nested `try` readable, I move the work on one table into a file-local function, `expectWholeCentsOf()`, which takes the connection and the table's declaration. It keeps the present conditions as they are: a table the folder lacks is skipped, only Money fields that are actually stored are compared, null amounts are passed over, and a row with several bad amounts counts once. The loop keeps the `written` test, so a table outside that set is still skipped before anything is asked about it. As the function lives in an unnamed namespace, the header does not change.

Swallowing database errors now serves two callers. In the destructor, an exception would end the whole test program. In `makeFolder()`, it would fail a test that broke its first folder deliberately and then asks for a fresh one, which works today because only the reset happens. The outer handler covers both, so I extend the comment there to give both reasons, and I correct the comment that names only the destructor as the caller. The handler's own comment should also say that whatever was found before the error remains reported, since failures already recorded are not withdrawn.

The price is one more round of counting for each folder that is replaced. Tests that make a single folder do no extra work. A test that replaces a folder while one of its tables is held may also wait for that table's time-out, which I accept for the sake of checking the remaining tables.

A test of this should cover a folder with a bad amount that is replaced by a clean one, expecting one failure that names the first folder. It should also cover a held table followed by a bad one, and a deliberately broken folder followed by a successful `makeFolder()`. The data layer refuses a fraction of a cent in a Money field on write, so such a test probably has to put the bad amount in by going round it. How best to do that on both engines still has to be checked.

@@ -17,6 +17,9 @@
 // built, so the second call gives "data2", the third "data3".
 void DataFixture::makeFolder(const db::CreateOptions& options)
 {
+    // The folder being replaced is checked now, while its connection is still open: the
+    // destructor sees only the last folder. On the first call there is nothing to check.
+    expectWholeCents();
     // Dropped before the new folder is made: if making or opening it throws, the pointer stays
     // null, which expectWholeCents() takes as nothing to check.
     connection.reset();
@@ -84,6 +87,32 @@
 
 namespace {
 
+// The whole-cents check of one table: rows that hold a fraction of a cent are a test failure. It
+// names the folder as well as the table, because a test may have made several folders. Database
+// errors are left to the caller.
+void expectWholeCentsOf(db::Connection& connection, const db::TableDef& table)
+{
+    // A folder may have been made without some modules, so the schema can name tables it lacks.
+    if (!connection.hasTable(table.name))
+        return;
+    QStringList untidy;
+    for (const db::Field& field : table.fields) {
+        // 10.125 differs from its rounded value and is counted, 10.25 is not; a null amount
+        // compares as unknown and is passed over.
+        if (field.type == db::FieldType::Money && connection.hasField(table.name, field.name))
+            untidy.append(QStringLiteral("%1 <> ROUND(%1, 2)").arg(field.name));
+    }
+    if (untidy.isEmpty())
+        return;
+    // The columns are joined with OR, so a row with several such amounts counts once.
+    const int rows = connection
+                         .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                     .arg(table.name, untidy.join(QStringLiteral(" OR "))))
+                         .toInt();
+    EXPECT_EQ(rows, 0) << table.name.toStdString() << " in " << connection.path().toStdString()
+                       << " holds amounts with a fraction of a cent";
+}
+
 // Runs `tool` (a Debian package's program) and returns its output; a missing tool or a failed
 // run is a test failure, never an empty answer a check might accept.
 QString runTool(const QString& tool, const QString& package, const QStringList& arguments)
@@ -136,14 +165,16 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The fixture's destructor calls this, while the connection and folders still exist but the
-// members of the derived test class are already gone.
+// Checks the folder that `connection` has open. makeFolder() calls this for the folder it is
+// about to replace, and the fixture's destructor for the last one, while the connection and
+// folders still exist but the members of the derived test class are already gone.
 void DataFixture::expectWholeCents()
 {
     if (!connection)
         return;
-    // An exception leaving a destructor would end the whole test program, so database errors must
-    // be caught here.
+    // An exception leaving a destructor would end the whole test program, and one leaving
+    // makeFolder() would fail a test that broke its old folder on purpose and now wants a new
+    // one, so database errors must be caught here.
     try {
         // On the server, the tables that have ever held a row (a table is given its first page
         // with its first row): asking every table of the schema whether it is there, what it
@@ -165,28 +196,19 @@
         for (const db::TableDef* table : db::Schema::instance().tables()) {
             if (written && !written->contains(table->name.toUpper()))
                 continue;
-            // A folder may have been made without some modules, so the schema can name tables it
-            // lacks.
-            if (!connection->hasTable(table->name))
-                continue;
-            QStringList untidy;
-            for (const db::Field& field : table->fields) {
-                // 10.125 differs from its rounded value and is counted, 10.25 is not; a null
-                // amount compares as unknown and is passed over.
-                if (field.type == db::FieldType::Money && connection->hasField(table->name, field.name))
-                    untidy.append(QStringLiteral("%1 <> ROUND(%1, 2)").arg(field.name));
+            try {
+                expectWholeCentsOf(*connection, *table);
+            } catch (const db::Error& error) {
+                // A table held exclusively elsewhere is passed over: that says nothing of the
+                // other tables. Any other error may well meet every table, each perhaps after a
+                // time-out of its own, so it ends the check.
+                if (error.kind() != db::ErrorKind::Exclusive)
+                    throw;
             }
-            if (untidy.isEmpty())
-                continue;
-            // The columns are joined with OR, so a row with several such amounts counts once.
-            const int rows = connection
-                                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                              .arg(table->name, untidy.join(QStringLiteral(" OR "))))
-                                 .toInt();
-            EXPECT_EQ(rows, 0) << table->name.toStdString() << " holds amounts with a fraction of a cent";
         }
     } catch (const db::Error&) {
-        // A test that took its data folder away (a broken or closed database) leaves nothing to check.
+        // A test that took its data folder away (a broken or closed database) leaves nothing more
+        // to check; what was found before the error stays reported.
     }
 }
 
